The prism body lookups choose their topology table by a plain corner count, and the result is dereferenced without a check. The four body sizes in use are right today. But if somebody mistypes a count, or adds a lookup for a size that has no table, the code still compiles and then goes through a null pointer on the first call. A corner count without a topology table should be refused when the program is built. The existing lookups must keep their signatures and return exactly what they return now.

Every public lookup here gets its table from Topo, which takes an int and returns `*BodyTopology::Of(corners)`. BodyTopology::Of is declared to return null for a count without a body kind. Topo dereferences that pointer straight away, so its correctness rests on the comment above it, which says that the callers pass 6, 8, 10 and 12.

That promise holds at present. I count 34 calls to Topo in the public methods, and each one passes a literal equal to the number in its method name. So there is no wrong result to repair. What is weak is that nothing enforces the rule: the parameter accepts any int, and the only protection is a sentence that a person has to read before writing the thirty-fifth call.

Take a concrete slip. Someone copies GetFaceEdgeBody10 and leaves `Topo(11).FaceEdge(f, j)` in the body. Under the present lines this compiles. At run time BodyTopology::Of(11) returns null, Topo forms a reference from it, and FaceEdge runs on an object that does not exist. That is undefined behaviour: it may crash, or it may read some unrelated memory and return a number that looks like an edge.

The count is known when the code is written, because every caller uses a literal. A run-time check would therefore find the mistake later than necessary. I make the count a template argument, so that the call reads `Topo<10>()`, and put a static_assert inside Topo. With the same slip, `Topo<11>()` fails to compile, and the message names the four counts that have tables.

I consider a run-time guard first, because it looks smaller. Topo returns a reference, so on a null pointer it would have to throw, abort or hand back some empty table. An empty table would turn a programming mistake into plausible failure values such as -1 or an empty list, which callers already read as an unknown face or edge. An exception would introduce a way of failing that these lookups do not use now.

An enum class for the four body kinds is the other candidate. It would stop a bare int, but a static_cast still lets any value through, and BodyTopology::Of takes an int, so Topo would have to convert the enum back. It would also add four names that only repeat the numbers 6, 8, 10 and 12. The template argument keeps the number visible at the call, next to the number in the method name.

The accepted counts go into a small constexpr function, HasTable, which the static_assert calls. I prefer that to writing the comparison inside the assertion, because the list is a fact about the tables and deserves its own comment. The function costs nothing at run time, since it is evaluated while Topo is being compiled.

This does mean that the set of counts is stated both here and behind BodyTopology::Of. Of is not declared constexpr, so the assertion cannot ask it directly. The two statements can drift apart, but the likely direction is harmless: if a new body size gets a table, the build refuses it here until HasTable is extended. The opposite case, a table being removed while HasTable still accepts its count, would still lead to a null pointer, so the comment says that the two must agree.

The old form of Topo has to go completely. If the int version stayed beside the template, a new method could still use it and skip the assertion. So all 34 calls move to the new form, in the face point, face corner, face edge, corner face, edge and contour lookups alike. After that, the lookups in this code have no unchecked way to obtain a table by count.

The shared helpers keep their `const BodyTopology&` parameter. I could turn them into templates on the corner count as well, but that would produce up to four copies of each helper for no gain in safety, because the reference they receive already comes from the checked function. It also keeps the property that the comment above Topo describes, namely that a change in a helper reaches all the body sizes that use it.

The results do not change. For instance, GetFaceCornerBody8(1, 4) calls FaceCorner on the 8-corner table and gives -1, because position 4 is out of range on a face of that body. With the new lines, Topo<8>() returns the same object from BodyTopology::Of(8), so the answer is still -1. In the same way GetFaceCornerBody12(2, 5) gives 4 before and after.

There is a limit that I want to be plain about. The assertion rejects a count without a table, but it cannot tell that a method with Body10 in its name should not use 12. `Topo<12>()` in such a method would still compile. Only tests that compare the answers of each body size can find that mistake, so I check each converted call against the number in its method name.

On the calling side nothing moves. The public methods keep their names, parameters and return types, and the axisOrder argument of GetEdgeCornersBody8 and GetEdgeCornersBody12 is passed on as before, while the 6 and 10 corner forms still pass false. The longer call no longer fits on one line in GetCornerFacesBody6 and GetCornerFacesBody8, so I lay those two out like their neighbours for 10 and 12 corners. That is only a matter of layout.

For tests, the existing checks on face corners, edge corners and contours of the different bodies are the right safety net, because the conversion is repetitive and a swapped count is the realistic error. They should pass unchanged. The new refusal is a compile error, so an ordinary unit test cannot exercise it; a quick manual check is to write `Topo<7>()` once and confirm that the build stops with the message. If the coverage is extended, a useful addition is one lookup per body size and method whose answer differs between the tables.

@@ -9,10 +9,23 @@
 // Answers questions about which corners, edges and faces of a prism body belong together, and
 // copies out the points of a face. The public methods pick a table by the corner count in their
 // name and pass it to a shared helper or to the table's own lookup, so a change in a helper
-// reaches all the body sizes that use it. Nothing is stored between calls. Topo dereferences the
-// table pointer unchecked, so it must be given a count that has a table; the callers here pass the
-// literals 6, 8, 10 and 12.
-const BodyTopology& Topo(int corners) { return *BodyTopology::Of(corners); }
+// reaches all the body sizes that use it. Nothing is stored between calls.
+
+// The corner counts that BodyTopology::Of has a table for. The two must agree: a body size that
+// gets a table there has to be named here too before Topo accepts it.
+constexpr bool HasTable(int corners)
+{
+    return corners == 6 || corners == 8 || corners == 10 || corners == 12;
+}
+
+// The table of a body size. The corner count is a template argument, so that a count without a
+// table stops the build; at run time Of would answer it with a null pointer, which is dereferenced
+// here without a test.
+template <int Corners> const BodyTopology& Topo()
+{
+    static_assert(HasTable(Corners), "BodyTopology has tables for 6, 8, 10 and 12 corners only");
+    return *BodyTopology::Of(Corners);
+}
 
 // The caller must provide room for faceSize[face] points in out and a full set of t.corners points
 // in corners, as neither length can be checked here. An unknown face or a null pointer leaves out
@@ -83,99 +96,105 @@
 
 void CZavVector::GetFacePointsBody6(int f, const Vec3* c, Vec3* o)
 {
-    FacePointsArray(Topo(6), f, c, o);
+    FacePointsArray(Topo<6>(), f, c, o);
 }
 void CZavVector::GetFacePointsBody8(int f, const Vec3* c, Vec3* o)
 {
-    FacePointsArray(Topo(8), f, c, o);
+    FacePointsArray(Topo<8>(), f, c, o);
 }
 void CZavVector::GetFacePointsBody10(int f, const Vec3* c, Vec3* o)
 {
-    FacePointsArray(Topo(10), f, c, o);
+    FacePointsArray(Topo<10>(), f, c, o);
 }
 void CZavVector::GetFacePointsBody12(int f, const Vec3* c, Vec3* o)
 {
-    FacePointsArray(Topo(12), f, c, o);
+    FacePointsArray(Topo<12>(), f, c, o);
 }
 
 // These forms know the length of the body, so a contour of the wrong size is turned away, which
 // the pointer forms above cannot do.
 void CZavVector::GetFacePointsOfContour6(int f, const Contour3D& b, Vec3* o)
 {
-    FacePointsOfContour(Topo(6), f, b, o);
+    FacePointsOfContour(Topo<6>(), f, b, o);
 }
 void CZavVector::GetFacePointsOfContour8(int f, const Contour3D& b, Vec3* o)
 {
-    FacePointsOfContour(Topo(8), f, b, o);
+    FacePointsOfContour(Topo<8>(), f, b, o);
 }
 void CZavVector::GetFacePointsOfContour10(int f, const Contour3D& b, Vec3* o)
 {
-    FacePointsOfContour(Topo(10), f, b, o);
+    FacePointsOfContour(Topo<10>(), f, b, o);
 }
 void CZavVector::GetFacePointsOfContour12(int f, const Contour3D& b, Vec3* o)
 {
-    FacePointsOfContour(Topo(12), f, b, o);
+    FacePointsOfContour(Topo<12>(), f, b, o);
 }
 
 // Face and position go to the table unchecked, so the answer for an index out of range is whatever
 // FaceCorner gives.
-int CZavVector::GetFaceCornerBody6(int f, int j) { return Topo(6).FaceCorner(f, j); }
-int CZavVector::GetFaceCornerBody8(int f, int j) { return Topo(8).FaceCorner(f, j); }
-int CZavVector::GetFaceCornerBody10(int f, int j) { return Topo(10).FaceCorner(f, j); }
-int CZavVector::GetFaceCornerBody12(int f, int j) { return Topo(12).FaceCorner(f, j); }
-
-int CZavVector::GetFaceEdgeBody6(int f, int j) { return Topo(6).FaceEdge(f, j); }
-int CZavVector::GetFaceEdgeBody8(int f, int j) { return Topo(8).FaceEdge(f, j); }
-int CZavVector::GetFaceEdgeBody10(int f, int j) { return Topo(10).FaceEdge(f, j); }
-int CZavVector::GetFaceEdgeBody12(int f, int j) { return Topo(12).FaceEdge(f, j); }
-
-bool CZavVector::GetCornerFacesBody6(int k, int faces[3]) { return CornerFaces(Topo(6), k, faces); }
-bool CZavVector::GetCornerFacesBody8(int k, int faces[3]) { return CornerFaces(Topo(8), k, faces); }
+int CZavVector::GetFaceCornerBody6(int f, int j) { return Topo<6>().FaceCorner(f, j); }
+int CZavVector::GetFaceCornerBody8(int f, int j) { return Topo<8>().FaceCorner(f, j); }
+int CZavVector::GetFaceCornerBody10(int f, int j) { return Topo<10>().FaceCorner(f, j); }
+int CZavVector::GetFaceCornerBody12(int f, int j) { return Topo<12>().FaceCorner(f, j); }
+
+int CZavVector::GetFaceEdgeBody6(int f, int j) { return Topo<6>().FaceEdge(f, j); }
+int CZavVector::GetFaceEdgeBody8(int f, int j) { return Topo<8>().FaceEdge(f, j); }
+int CZavVector::GetFaceEdgeBody10(int f, int j) { return Topo<10>().FaceEdge(f, j); }
+int CZavVector::GetFaceEdgeBody12(int f, int j) { return Topo<12>().FaceEdge(f, j); }
+
+bool CZavVector::GetCornerFacesBody6(int k, int faces[3])
+{
+    return CornerFaces(Topo<6>(), k, faces);
+}
+bool CZavVector::GetCornerFacesBody8(int k, int faces[3])
+{
+    return CornerFaces(Topo<8>(), k, faces);
+}
 bool CZavVector::GetCornerFacesBody10(int k, int faces[3])
 {
-    return CornerFaces(Topo(10), k, faces);
+    return CornerFaces(Topo<10>(), k, faces);
 }
 bool CZavVector::GetCornerFacesBody12(int k, int faces[3])
 {
-    return CornerFaces(Topo(12), k, faces);
-}
-
-int CZavVector::GetEdgeOfCornersBody6(int a, int b) { return Topo(6).EdgeOfCorners(a, b); }
-int CZavVector::GetEdgeOfCornersBody8(int a, int b) { return Topo(8).EdgeOfCorners(a, b); }
-int CZavVector::GetEdgeOfCornersBody10(int a, int b) { return Topo(10).EdgeOfCorners(a, b); }
-int CZavVector::GetEdgeOfCornersBody12(int a, int b) { return Topo(12).EdgeOfCorners(a, b); }
-
-bool CZavVector::GetEdgeFacesBody6(int e, int faces[2]) { return EdgeFaces(Topo(6), e, faces); }
-bool CZavVector::GetEdgeFacesBody8(int e, int faces[2]) { return EdgeFaces(Topo(8), e, faces); }
-bool CZavVector::GetEdgeFacesBody10(int e, int faces[2]) { return EdgeFaces(Topo(10), e, faces); }
-bool CZavVector::GetEdgeFacesBody12(int e, int faces[2]) { return EdgeFaces(Topo(12), e, faces); }
+    return CornerFaces(Topo<12>(), k, faces);
+}
+
+int CZavVector::GetEdgeOfCornersBody6(int a, int b) { return Topo<6>().EdgeOfCorners(a, b); }
+int CZavVector::GetEdgeOfCornersBody8(int a, int b) { return Topo<8>().EdgeOfCorners(a, b); }
+int CZavVector::GetEdgeOfCornersBody10(int a, int b) { return Topo<10>().EdgeOfCorners(a, b); }
+int CZavVector::GetEdgeOfCornersBody12(int a, int b) { return Topo<12>().EdgeOfCorners(a, b); }
+
+bool CZavVector::GetEdgeFacesBody6(int e, int faces[2]) { return EdgeFaces(Topo<6>(), e, faces); }
+bool CZavVector::GetEdgeFacesBody8(int e, int faces[2]) { return EdgeFaces(Topo<8>(), e, faces); }
+bool CZavVector::GetEdgeFacesBody10(int e, int faces[2]) { return EdgeFaces(Topo<10>(), e, faces); }
+bool CZavVector::GetEdgeFacesBody12(int e, int faces[2]) { return EdgeFaces(Topo<12>(), e, faces); }
 
 // Bodies of 6 and 10 corners offer no axis order; the ends come as a, b. For an unknown edge the
 // list comes back empty, otherwise it holds two corners.
 void CZavVector::GetEdgeCornersBody6(int edge, std::vector<int>& out)
 {
-    EdgeCorners(Topo(6), edge, out, false);
+    EdgeCorners(Topo<6>(), edge, out, false);
 }
 void CZavVector::GetEdgeCornersBody8(int edge, std::vector<int>& out, bool axisOrder)
 {
-    EdgeCorners(Topo(8), edge, out, axisOrder);
+    EdgeCorners(Topo<8>(), edge, out, axisOrder);
 }
 void CZavVector::GetEdgeCornersBody10(int edge, std::vector<int>& out)
 {
-    EdgeCorners(Topo(10), edge, out, false);
+    EdgeCorners(Topo<10>(), edge, out, false);
 }
 void CZavVector::GetEdgeCornersBody12(int edge, std::vector<int>& out, bool axisOrder)
 {
-    EdgeCorners(Topo(12), edge, out, axisOrder);
+    EdgeCorners(Topo<12>(), edge, out, axisOrder);
 }
 
 // Unlike GetFacePointsOfContour8, this empties the output on failure and accepts a body with more
 // than 8 points.
 void CZavVector::GetFaceContour8(int f, const Contour3D& b, Contour3D& o)
 {
-    FaceContour(Topo(8), f, b, o);
+    FaceContour(Topo<8>(), f, b, o);
 }
 void CZavVector::GetFaceContour12(int f, const Contour3D& b, Contour3D& o)
 {
-    FaceContour(Topo(12), f, b, o);
-}
+    FaceContour(Topo<12>(), f, b, o);
+}
